When a font atlas test fails, its output says too little to act on. The trace names a font by its height alone. A missed average width does not say which font file was opened, or at what size. When fonts made at once differ from fonts made in turn, the output is just a nonzero memcmp result. Please make these failures readable: name the font by height and width, show the opened file and its sizes when the average width is off, and show the first differing glyph or pixel with both versions. What the tests accept must stay the same.

These tests compare font atlases, and their checks are sound, but the text they print on failure is thin. In TheGameFontsHaveTheirHeightAndWidth the trace is SCOPED_TRACE(f.height), so a failure for the first font carries the bare number 23. Nothing says that this is a height, or that the width asked for is 8. FontsMadeAtOnceAreTheFontsMadeInTurn does the same with fonts[i].height.

The average width check has a different gap. EXPECT_NEAR prints the measured value, the wanted value and the tolerance of 0.5, but not what was measured. The face comes from fontconfig, so a wrong average probably means either that another font file was picked on that machine or that the horizontal stretch went wrong. FontAtlas already records the answer in file, pointSize and horizontalDpi, which the header describes as what the face was opened with. Printing those three fields next to the failure separates the two causes without a debugger.

The two memcmp checks are the weakest. They compare the whole glyphs array and the whole rgba buffer, and on a mismatch gtest shows the memcmp expression with some nonzero value. That value says nothing about which character moved or where the coverage changed. These checks guard glyph rasterisation on several threads, where a failure may be hard to repeat, so the first output should hold as much as it can.

I keep both memcmp comparisons exactly as they are and attach a description to each with the stream operator. The alternative is a predicate returning testing::AssertionResult that both compares and describes. That is also idiomatic, but it moves the decision to pass or fail into new code, and here I want to alter the text alone. gtest evaluates the streamed operands only when the check fails, so the searches for a difference cost nothing in a passing run. The traces are built on every pass through the loops, but they are one short string per font.

For glyphs, GlyphDifference walks the array until an entry differs and prints its character code and both versions through GlyphText. Suppose the glyph for code 65 has advance 15 in together and 14 in alone, and all earlier glyphs agree. Today the output is a nonzero number under the trace 23. With the new text it starts with "character code 65:", gives ink size, atlas position, offset and advance for the atlas made at once, then the same for the one made in turn, under the trace "font 23x8". I print the numeric code rather than the character because the glyph range runs up to Latin-1 255, and those bytes may not display well in a terminal.

For pixels, PixelDifference compares four bytes at a time and turns the index into a column and a row. If the atlas were 256 pixels wide and the first difference were pixel 1290, the message would say "pixel 10,5", followed by both alpha values. The alpha values are cast to int because a uint8_t would otherwise be streamed as a raw character. Alpha is the coverage, since the atlas is white, so it is the useful channel. If only a colour byte differed, the two alphas would read the same, but the position would still be right.

Both searches stop at the last entry even if nothing differs, so they cannot run past the range that memcmp has just read. The column and row use alone.atlasWidth, the same width that sets the size of the existing comparison. The test asserts equal atlasHeight before it reaches the buffers, and I leave that as it is. FontGlyph is seven int16_t members, so comparing it entry by entry should find exactly what the comparison of the whole array finds.

The helpers need sstream and string, and both headers are included explicitly. No expected value, tolerance or order of checks moves, so the tests accept and reject the same atlases as before. I add no test for the messages themselves, because they run only on failure, and breaking an atlas on purpose to check wording would be more code than the wording deserves.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "platform/gfx.h"
 #include "platform/sdl_gl/font_atlas.h"
@@ -20,6 +22,35 @@
   return sum / 1000.0;
 }
 
+// A glyph as a failed check shows it.
+std::string GlyphText(const FontGlyph& g) {
+  std::ostringstream text;
+  text << "ink " << g.w << "x" << g.h << " at " << g.x << "," << g.y << ", offset " << g.offsetX << ","
+       << g.offsetY << ", advance " << g.advance;
+  return text.str();
+}
+
+// The first glyph that differs between two atlases, for the text of a failed comparison.
+std::string GlyphDifference(const FontAtlas& together, const FontAtlas& alone) {
+  int32_t i = 0;
+  while (i + 1 < kFontCharCount && memcmp(&together.glyphs[i], &alone.glyphs[i], sizeof(FontGlyph)) == 0) ++i;
+  std::ostringstream text;
+  text << "character code " << kFontFirstChar + i << ": " << GlyphText(together.glyphs[i])
+       << " made at once; " << GlyphText(alone.glyphs[i]) << " made in turn";
+  return text.str();
+}
+
+// The first pixel that differs between two atlases of one size, likewise.
+std::string PixelDifference(const FontAtlas& together, const FontAtlas& alone) {
+  const size_t pixels = (size_t)alone.atlasWidth * alone.atlasHeight;
+  size_t i = 0;
+  while (i + 1 < pixels && memcmp(together.rgba + i * 4, alone.rgba + i * 4, 4) == 0) ++i;
+  std::ostringstream text;
+  text << "pixel " << i % alone.atlasWidth << "," << i / alone.atlasWidth << ": alpha "
+       << (int)together.rgba[i * 4 + 3] << " made at once; " << (int)alone.rgba[i * 4 + 3] << " made in turn";
+  return text.str();
+}
+
 TEST(FontAtlas, ArialResolvesToAMetricCompatibleFace) {
   char path[kFontPathChars];
   ASSERT_EQ(FontResolveFace("Arial", 400, path, sizeof path), 1);
@@ -31,11 +62,12 @@
 TEST(FontAtlas, TheGameFontsHaveTheirHeightAndWidth) {
   const struct { int32_t height, width; } fonts[] = {{23, 8}, {16, 7}, {13, 6}, {7, 4}};
   for (const auto& f : fonts) {
-    SCOPED_TRACE(f.height);
+    SCOPED_TRACE(testing::Message() << "font " << f.height << "x" << f.width);
     FontAtlas atlas;
     ASSERT_EQ(FontAtlasBuild(f.height, f.width, 400, "Arial", &atlas), 1);
     EXPECT_EQ(atlas.lineHeight, f.height);
-    EXPECT_NEAR(AverageWidth(atlas), f.width, 0.5);
+    EXPECT_NEAR(AverageWidth(atlas), f.width, 0.5)
+        << atlas.file << ", point size " << atlas.pointSize << ", horizontal dpi " << atlas.horizontalDpi;
     const FontGlyph& h = atlas.glyphs['H' - kFontFirstChar];
     EXPECT_GT(h.w, 0);
     EXPECT_LE(h.offsetY + h.h, f.height);
@@ -90,7 +122,7 @@
   FontAtlasJob* jobs[4] = {};
   for (int32_t i = 0; i < 4; ++i) jobs[i] = FontAtlasStart(fonts[i].height, fonts[i].width, 400, "Arial");
   for (int32_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(fonts[i].height);
+    SCOPED_TRACE(testing::Message() << "font " << fonts[i].height << "x" << fonts[i].width);
     ASSERT_NE(jobs[i], nullptr);
     FontAtlas together, alone;
     ASSERT_EQ(FontAtlasFinish(jobs[i], &together), 1);
@@ -98,8 +130,10 @@
     EXPECT_EQ(together.lineHeight, alone.lineHeight);
     EXPECT_EQ(together.horizontalDpi, alone.horizontalDpi);
     ASSERT_EQ(together.atlasHeight, alone.atlasHeight);
-    EXPECT_EQ(memcmp(together.glyphs, alone.glyphs, sizeof together.glyphs), 0);
-    EXPECT_EQ(memcmp(together.rgba, alone.rgba, (size_t)alone.atlasWidth * alone.atlasHeight * 4), 0);
+    EXPECT_EQ(memcmp(together.glyphs, alone.glyphs, sizeof together.glyphs), 0)
+        << GlyphDifference(together, alone);
+    EXPECT_EQ(memcmp(together.rgba, alone.rgba, (size_t)alone.atlasWidth * alone.atlasHeight * 4), 0)
+        << PixelDifference(together, alone);
     FontAtlasFree(&together);
     FontAtlasFree(&alone);
   }
